The benchmark tests check an update through inbox, RST and VROC drives, but a run that finds no drive to update is only checked on RST disks. Even there the check looks at download pieces, so a stray commit would pass, and so would a handle left open. Please cover machines whose drives carry a revision the image does not replace, for the same shapes that are already updated successfully, and for the whole-run request counts. The free-download run should meet the same checks on commits and open handles. Otherwise a benchmark of discovery could quietly include firmware writes.

A discovery benchmark only means something if the run it times really stops after discovery. The present check of that is the test that expects exit code 1 and six `rst.identify` requests, then loops over the drives and asserts that `downloadSizes()` is empty. This covers one driver stack and one kind of firmware write. `MachineShape` has an `eligible` flag that applies to a shape whatever controller it uses, so the refusing side deserves the same spread of shapes as the updating side.

The second weakness is in what that loop looks at. `NvmeDrive` records downloads and commits separately, through `downloadSizes()` and `commitCount()`. Suppose a run sends no piece but still issues a commit: `downloadSizes()` is empty, so the present assertion passes, although a firmware request has reached the drive. If `commitCount()` is also required to be 0, the same run fails with a count of 1. The free-download test has the same blind spot, because it only asserts that `machine->drives[0].downloadSizes()` is empty, while its own comment counts the activation among the 73 requests that never reach the machine.

Open handles are a similar case. The test of eligible machines ends by checking that `openHandles` and `openDeviceInfoSets` are 0, but neither the discovery test nor the free-download test does so. A run that ends without a target probably takes a shorter path through the tool, and that is a natural place for a forgotten close. I want these checks to be equally easy to apply to every run, so I put each pair in a small helper, `expectNothingLeftOpen` and `expectNoFirmwareWritten`, and call them where they apply.

For the new machine test I reuse the `kEligible` table instead of writing a second one. Each case is copied, `shape.eligible` is set to false, and the machine is loaded from the copy. A separate table of ineligible shapes would be more explicit, but it could drift away from the first one. With one table, each shape is run twice with only the revision changed: it must exit 0 with the image on every drive in one test, and exit 1 with no drive written to in the other.

That pairing also answers an obvious objection. Exit code 1 with untouched drives is what a run would give if discovery found nothing at all. The eligible test rules this out for the same shapes, because a drive that is never found cannot end up with the image. I still compare the device and drive counts with `deviceCountOf` and `driveCountOf`, so that a description which loses its drives when `eligible` is false cannot make the loop over drives pass for lack of anything to check.

The whole-run counts need their own case, since `runWholeMachine` loads its own machine and returns only figures. I run one inbox disk twice, once eligible and once not, and expect the second run to have `result` 1. Its `firstDeviceRequestNanos` must be at least 0, because -1 is the value for a run that makes no device request, and discovery does have to ask the disk.

I do not want to fix the exact number of discovery requests, since that would tie the test to details of the discovery order. The difference between the two runs is more useful. Both should discover the disk in the same way, and the eligible run then adds 72 pieces and one activation. So the test requires the updated run to make at least 73 more requests than the refused one. If the refused run made 5 requests, for example, the updated run would need at least 78. If the refused run also sent the pieces and the activation, the two counts would be about equal and the check would fail. The bound is a minimum because the update route may make further requests of its own, such as get-info.

The free-download test currently repeats the whole set-up of `runSilently`: the sink, the platform, the arguments and the clearing of both. The only reason is that `runSilently` takes a `sim::SimMachine&`, while this run goes through a `FreeDownloadPlatform`. `setPlatform` takes a `Platform*`, and both classes derive from `platform::Platform`, so I widen the parameter to that base. Existing calls with a `SimMachine` compile unchanged. An overload would work too, but it would keep two copies of the same body.

In that test the two new helpers look at the machine behind the wrapper, which is the right place. The wrapper answers the firmware writes itself, while opens and closes pass through to the machine. The count of 73 free requests and the single `inbox.get_info` stay as they are.

No existing check becomes weaker. The handle checks in the eligible test move into a helper with the same two comparisons, and the empty-download check now applies to every drive of the machine instead of index 0. What the tests should pin down is that an ineligible drive costs discovery and nothing more: exit code 1, no piece, no commit and nothing left open.

@@ -32,7 +32,22 @@
     return machine;
 }
 
-int32_t runSilently(sim::SimMachine& machine) {
+// No handle or device information set is left open once a run ends.
+void expectNothingLeftOpen(const sim::SimMachine& machine) {
+    EXPECT_EQ(machine.openHandles, 0);
+    EXPECT_EQ(machine.openDeviceInfoSets, 0);
+}
+
+// Neither a firmware piece nor a commit reached any drive.
+void expectNoFirmwareWritten(const sim::SimMachine& machine) {
+    for (const sim::NvmeDrive& drive : machine.drives) {
+        EXPECT_TRUE(drive.downloadSizes().empty());
+        EXPECT_EQ(drive.commitCount(), 0);
+    }
+}
+
+// Runs the tool on a machine itself or on a platform that wraps one.
+int32_t runSilently(platform::Platform& machine) {
     DiscardSink sink;
     setConsoleSink(&sink);
     platform::setPlatform(&machine);
@@ -70,9 +85,7 @@
         EXPECT_EQ(runSilently(*machine), 0);
         for (const sim::NvmeDrive& drive : machine->drives)
             EXPECT_EQ(drive.committedDigest(), image);
-        // No handle or device information set is left open once the run ends.
-        EXPECT_EQ(machine->openHandles, 0);
-        EXPECT_EQ(machine->openDeviceInfoSets, 0);
+        expectNothingLeftOpen(*machine);
     }
 }
 
@@ -86,8 +99,25 @@
     // once.
     EXPECT_EQ(runSilently(*machine), 1);
     EXPECT_EQ(machine->requestCount("rst.identify"), 6);
-    for (const sim::NvmeDrive& drive : machine->drives)
-        EXPECT_TRUE(drive.downloadSizes().empty());
+    expectNoFirmwareWritten(*machine);
+    expectNothingLeftOpen(*machine);
+}
+
+// The shapes of the eligible machines again, with a revision the image does not replace.
+TEST(BenchMachinesTest, NoDriveOfAnIneligibleMachineIsWrittenTo) {
+    for (const ShapeCase& c : kEligible) {
+        SCOPED_TRACE(c.name);
+        MachineShape shape = c.shape;
+        shape.eligible = false;
+        auto machine = load(shape);
+        ASSERT_TRUE(machine);
+        // Only the revision differs: every device and drive is still there.
+        EXPECT_EQ(static_cast<int>(machine->devices.size()), deviceCountOf(shape));
+        ASSERT_EQ(static_cast<int>(machine->drives.size()), driveCountOf(shape));
+        EXPECT_EQ(runSilently(*machine), 1);
+        expectNoFirmwareWritten(*machine);
+        expectNothingLeftOpen(*machine);
+    }
 }
 
 TEST(BenchMachinesTest, OtherDevicesLieBetweenTheDisksNotAfterThem) {
@@ -126,21 +156,28 @@
     EXPECT_FALSE(runWholeMachine("{").loaded);
 }
 
+TEST(WholeRunTest, AnIneligibleDriveCostsDiscoveryAlone) {
+    const WholeRun updated = runWholeMachine(machineDescription({1, 0, 0, 0, 0, 0, true}));
+    const WholeRun refused = runWholeMachine(machineDescription({1, 0, 0, 0, 0, 0, false}));
+    ASSERT_TRUE(updated.loaded);
+    ASSERT_TRUE(refused.loaded);
+    EXPECT_EQ(refused.result, 1);
+    // Discovery still asks the disk, so there is a first request to time.
+    EXPECT_GE(refused.firstDeviceRequestNanos, 0);
+    // Both runs discover the disk alike; the update adds 72 pieces and the activation.
+    EXPECT_GE(updated.counts.deviceRequests, refused.counts.deviceRequests + 73);
+}
+
 TEST(FreeDownloadTest, DownloadsNeverReachTheDriveYetTheRunSucceeds) {
     auto machine = load({1, 0, 0, 0, 0, 0, true});
     ASSERT_TRUE(machine);
     FreeDownloadPlatform free(*machine);
-    DiscardSink sink;
-    setConsoleSink(&sink);
-    platform::setPlatform(&free);
-    const char16_t* argv[] = {u"qir.exe", u"/s", nullptr};
-    EXPECT_EQ(mainRoutine(2, argv), 0);
-    platform::setPlatform(nullptr);
-    setConsoleSink(nullptr);
+    EXPECT_EQ(runSilently(free), 0);
     // These 73 never reach the machine, which sees get-info once and records no download.
     EXPECT_EQ(free.freeRequests, 73u); // 72 pieces and the activation
     EXPECT_EQ(machine->requestCount("inbox.get_info"), 1);
-    EXPECT_TRUE(machine->drives[0].downloadSizes().empty());
+    expectNoFirmwareWritten(*machine);
+    expectNothingLeftOpen(*machine);
     EXPECT_EQ(runWithFreeDownloads("{"), 2);
 }
 
